In the shop, each gun or skin card puts a soft light behind its picture so that dark guns stand out. The popup that celebrates a newly bought skin shows its picture larger but without that light, so a dark skin fades into the card at the moment it should look its best. Give the popup's picture the same light, and keep the shop cards looking as they do now.

The card builder looks up kGlowSprite and, when the texture is valid, places an IconGlow image of 330 by 250 just before the Icon node, so the light is drawn behind the picture. BuildUnlockSkin goes straight from the ribbon's title to its own Icon node, a box of UnlockSkin::kIconBox, which is 400 units on each side. Nothing lies between that picture and the popup's card. The card probably has the same dark colour as the shop's cards, so a dark skin has the same contrast problem there, only at a larger size.

I want one function that places the light, used by both the cards and the popup. Copying the five lines into BuildUnlockSkin would work, but the texture check and the node name would then live in two places and could drift apart. Brightening the popup's card is another way out, but it would make the popup look unlike the shop it opens over. The function therefore takes a parent, a position and a size, and keeps the anchor, the name IconGlow and the white tint fixed. The cards pass {0, 8} and {330, 250}, the values they use today, so their light does not change.

For the popup I pass {0, 60}, the position of its Icon node, and a size of {490, 370}. That is nearly the cards' ratio of width to height: 330 by 250 is 1.32, and 490 by 370 is about 1.324. The light spans from -125 to 245 vertically around the card's centre, while the name label sits at -210 with a height of 70, so its top edge is at -175 and the two do not overlap. The call has to come before the Icon node is created, because siblings are drawn in order and the light must stay behind the picture.

The texture needs some care. The program builds the shop before the popup, so the glow is probably registered by then, but I do not want the popup to depend on that order. BuildUnlockSkin calls AddGlow itself. This is harmless when the texture exists, because AddGlow only adds it when FindTexture returns an invalid id. Without a MeshLibrary, AddGlow does nothing, the sprite has no valid texture, and no IconGlow node is made. That matters because an image without a texture would draw as a plain white rectangle behind the skin.

A test should build the popup in a world with a MeshLibrary and look at the children of Card. Today Ribbon is followed directly by Icon; afterwards IconGlow sits between them, with a valid texture and a sizeDelta of 490 by 370. In a world without the library, Icon should still follow Ribbon directly. It is also worth checking that the light has raycastTarget off, which follows from Panel's default of not taking presses, and that a shop card's IconGlow still measures 330 by 250.

@@ -38,6 +38,17 @@
     if (library && !library->FindTexture(kGlowSprite).Valid())
         library->AddTexture(kGlowSprite, engine::MakeGlow(128, kGlowColor), engine::TextureWrap::Clamp);
 }
+
+// Places the glow under `parent`, `position` from its centre. Call it before making the picture,
+// so the picture is drawn over it. Without the texture there is no light: a sprite that has none
+// would draw as a plain white box.
+void IconGlow(engine::World& world, engine::Object* parent, Vec2 position, Vec2 size) {
+    engine::Sprite glow = engine::FindSprite(world, kGlowSprite);
+    if (!glow.texture.Valid()) return;
+    engine::Image* light = Panel(Node(world, parent, "IconGlow", {0.5f, 0.5f}, position, size), {1, 1, 1, 1});
+    light->sprite = std::move(glow);
+}
+
 constexpr float kStarSize = 22;
 constexpr float kStarStep = 38;
 constexpr engine::Color kStarOff{1.0f, 0.82f, 0.1f, 0.22f};
@@ -73,11 +84,7 @@
     hot->SetActive(false);
     e.hot = hot;
     // A soft light behind the picture, so dark guns stand out from the card.
-    engine::Sprite glow = engine::FindSprite(world, kGlowSprite);
-    if (glow.texture.Valid()) {
-        engine::Image* light = Panel(Node(world, root, "IconGlow", {0.5f, 0.5f}, {0, 8}, {330, 250}), {1, 1, 1, 1});
-        light->sprite = std::move(glow);
-    }
+    IconGlow(world, root, {0, 8}, {330, 250});
     // The picture fits a 163.07 box; the slot shows it larger, filling the card between the
     // stars and the buy button.
     engine::Object* iconNode = Node(world, root, "Icon", {0.5f, 0.5f}, {0, 8}, {kIconBox, kIconBox});
@@ -164,6 +171,10 @@
     engine::Object* ribbon = Node(world, card, "Ribbon", {0.5f, 1}, {0, -10}, {660, 100});
     Panel(ribbon, kLockRed);
     Caption(world, ribbon, "Title", "NEW SKIN!", {0.5f, 0.5f}, {640, 100}, 64);
+    // The same light as on the shop's cards, grown with the larger picture. The texture is asked
+    // for here too, so the popup does not depend on the shop being built first.
+    AddGlow(world);
+    IconGlow(world, card, {0, 60}, {490, 370});
     popup->icon = Panel(Node(world, card, "Icon", {0.5f, 0.5f}, {0, 60}, {UnlockSkin::kIconBox, UnlockSkin::kIconBox}),
                         {1, 1, 1, 1});
     popup->nameText = Label(world, card, "NameText", "", {0.5f, 0.5f}, {0, -210}, {560, 70}, 52, kGold);
